The bridge call test checks that every UI call reaches the function it names and that its argument bytes can be read as that function's arguments, but the values read are thrown away. A call that sends the wrong transfer action, a flipped link policy flag or another id of the same kind still passes. Make the test also fail when the values that arrive differ from the ones the UI gave the call, for every call that takes arguments. A stream's port is chosen by the bridge, so its value must not be compared.

The test makes each UI call, fetches the recorded bytes and hands them to `reads_arguments` of the function whose id arrived. That ends in `read_arguments`, which runs `records::read` over the argument kinds in wire order and then requires that every byte has been read. The result of each `records::read` is discarded by the fold expression. What the test establishes about the arguments is therefore only their shape: the right kinds, in an order that decodes, with nothing left over.

Shape is a weak statement for most of these functions. Many of them take a single text, and any valid text decodes as a text. An enumeration decodes as long as its position is in range, and the engine's reader accepts any byte for a boolean. So a binding that passes the wrong variable of the right type, or a constant in place of a parameter, satisfies the test, although the engine would then do something the user did not ask for.

Take `control_transfer`, which the table calls with `"t1"` and `DashboardTransferAction::cancel`. The wire form is a 32-bit length of 2, the bytes of `t1`, and the 32-bit position of `cancel`, which is 2. If the binding sent position 0 instead, the engine would pause the transfer rather than cancel it. With the present lines `read_arguments` reads a text and a valid action, consumes all ten bytes and returns true. With the new lines the values read end in position 0 while the row expects position 2, so the comparison fails and names the function.

`watch_transfer_details` shows the other side of the same weakness. Its arguments are a text and a stream port, and `EngineArgument<signature::StreamPort>` reads the port as `std::string`. If the binding wrote the port first and the id second, both would still read as texts and the present check would accept them. Once values are compared, the first text read would be the port's digits instead of `t1`, and the test would report it.

The fix has to keep what `read_arguments` reads instead of dropping it. I add `read_argument`, which reads one argument exactly as before and then writes the value back through the bridge's own codec into a `records::Writer`. After the fold, the written bytes are copied to the caller through a new `values` parameter. The read order, the end check and the failure text stay as they are.

Each row of `ui_calls` then needs to say which values it gives. `UiCall` gets a third member, `arguments`, and a small helper, `wire`, encodes any number of values in order. For `control_transfer` the row says `wire("t1", records::DashboardTransferAction::cancel)`, which stays readable next to the call it describes. A row for a function without arguments leaves the member out, and its default is an empty list.

I could compare `recorded.arguments` directly with the output of `wire`, without decoding first. That works for the functions without a port, but the two stream calls end in a port whose number the row cannot know, so they would need a prefix comparison or a special case in the test body. Going through the engine's reading also keeps the question in the terms this test already uses: what the dispatcher would end up with, not which bytes happened to carry it.

Another option is to store typed tuples per function and compare them with `==`. That would give typed comparisons, but the table holds rows for functions with different argument types, so each tuple would have to be hidden behind another `std::function` or a template per row. Bytes written by one codec on both sides give the same yes or no answer with far less machinery, because equal values always produce equal bytes.

The stream port is the one argument that must not be compared. The bridge picks it when it opens the stream, and the caller of `watchTransferDetails` only gives the id. `read_argument` therefore still reads a `StreamPort`, so a malformed one fails as it does today, but does not write it to `values`. For `watch_dashboard` this leaves an empty list, which matches its unchanged row, and for `watch_transfer_details` it leaves only the text `t1`.

The function table is expanded for every function of the definition, including ones the UI never calls. `read_argument` must therefore compile for their kinds too, such as an optional port number or a UI function handle. The handle is read as `std::uint64_t`, which the codec writes like any other fixed number, and the record kinds all have a writer beside their reader. The second program, built from the definition with one more function, expands the same code, and the added function probably uses kinds from the same set.

Two rows carry long records: `ingest_native_discovery` and `initialize_dashboard_engine`. Writing each of them out twice would invite the two copies to drift apart, so I name them `observation` and `config` beside the existing `send` and capture them in the lambdas, as the `start_send` row already does. The shorter commands are spelled out once for the call and once for the expectation, which keeps those rows self-contained.

A call can fail to decode, and then `values` holds whatever was read up to that point followed by zero values. The first expectation would fail in that case, and the second as well whenever those values differ from the row's. That is acceptable, because the first one already prints the reader's own failure text and the second only confirms that the values are wrong. I keep both as `EXPECT` so that the later checks on the error answer still run for the same call.

The default for `arguments` also protects rows added later. If someone adds a call whose function takes a text and forgets to state the value, the values read are not empty while the row's list is, so the test fails instead of silently falling back to the shape check. Only a function that takes no arguments or whose sole argument is a stream port may leave it out, and there nothing is given by the caller.

What the test should pin down is that the value given at the UI's interface is the value the dispatcher reads. For `retry_transfer_with_link_policy` the row gives `"t1"` and `true`, so a dropped flag arriving as 0 would now differ from the expected 1 in the last byte. The existing checks on the id, the name, the readable shape and the error answer all remain, and the comment at the top gains the values, so that it describes what a failing call may have got wrong.

@@ -1,8 +1,9 @@
 // The UI's bridge calls against the engine's function table, function by function: each call the
 // UI makes (through the real binding, into a library that records what arrives) must carry the
 // id of the function it means, arguments that read as that function's arguments the way the
-// engine's dispatcher reads them, and must take an error answer as a text exactly where that
-// function answers one. Ids are positions in the definition, so a function added to the
+// engine's dispatcher reads them, with the values the UI gave to the call, and must take an
+// error answer as a text exactly where that function answers one. Ids are positions in the
+// definition, so a function added to the
 // definition moves the ids of the others: a UI that does not follow fails here, although the
 // content hash still matches. The second program is built, with its recording library, from the
 // definition with a function added before all others.
@@ -48,27 +49,38 @@
     using type = std::uint64_t;
 };
 
+// Reads one argument and writes the value read to `written`. A stream's port is read but not
+// written: the bridge chooses it, not the caller.
+template <typename Kind>
+void read_argument(records::Reader& r, records::Writer& written) {
+    const auto value = records::read<typename EngineArgument<Kind>::type>(r);
+    if constexpr (!std::is_same_v<Kind, signature::StreamPort>) records::write_value(written, value);
+}
+
 template <typename... Kinds>
 bool read_arguments(std::type_identity<std::tuple<Kinds...>>, const std::vector<std::uint8_t>& bytes,
-                    std::string* failure) {
+                    std::vector<std::uint8_t>* values, std::string* failure) {
     records::Reader r(bytes.data(), bytes.size());
+    records::Writer written;
     // In wire order, as the dispatcher reads them; then every byte must have been read.
-    (records::read<typename EngineArgument<Kinds>::type>(r), ...);
+    (read_argument<Kinds>(r, written), ...);
     if (!r.failed() && r.position() != bytes.size()) r.fail(records::end_check_text(std::int64_t(bytes.size()), r.position()));
+    values->assign(written.data(), written.data() + written.size());
     *failure = r.failure();
     return !r.failed();
 }
 
 template <Function F>
-bool reads_as_arguments_of(const std::vector<std::uint8_t>& bytes, std::string* failure) {
-    return read_arguments(std::type_identity<typename records::Signature<F>::Arguments>{}, bytes, failure);
+bool reads_as_arguments_of(const std::vector<std::uint8_t>& bytes, std::vector<std::uint8_t>* values,
+                           std::string* failure) {
+    return read_arguments(std::type_identity<typename records::Signature<F>::Arguments>{}, bytes, values, failure);
 }
 
 struct EngineFunction {
     std::int32_t id;
     std::string_view name;
     bool fallible;
-    bool (*reads_arguments)(const std::vector<std::uint8_t>&, std::string*);
+    bool (*reads_arguments)(const std::vector<std::uint8_t>&, std::vector<std::uint8_t>*, std::string*);
 };
 #define PELVANE_ENGINE_FUNCTION(id, function, args, result)                                        \
     EngineFunction{id, #function, records::Signature<Function::function>::fallible,                \
@@ -112,68 +124,90 @@
 struct UiCall {
     const char* function;
     std::function<void(Calls&, Answer&)> make;
-};
+    std::vector<std::uint8_t> arguments{};  // the values `make` gives the call, from wire()
+};
+
+// The values a call is given, written in wire order.
+template <typename... Values>
+std::vector<std::uint8_t> wire(const Values&... values) {
+    records::Writer w;
+    (records::write_value(w, values), ...);
+    return {w.data(), w.data() + w.size()};
+}
 
 using DCR = records::DashboardCommandResult;
 
 std::vector<UiCall> ui_calls() {
     records::StartSendCommand send{"device", {{"/home/a.txt", "a.txt", 3, false, false, false}}, 1};
+    records::NativeDiscoveryObservation observation{
+        "Desk._pelvane._tcp.local.", "id", "Desk", {"10.0.0.2:7000"}, {"tls"}, 30};
+    records::DashboardEngineConfig config{"/support", "/downloads", "Desk", true, false};
     return {
-        {"add_fallback_connection", [](Calls& c, Answer& a) { c.addFallbackConnection({"link"}, a.reply<DCR>()); }},
+        {"add_fallback_connection", [](Calls& c, Answer& a) { c.addFallbackConnection({"link"}, a.reply<DCR>()); },
+         wire(records::AddFallbackConnectionCommand{"link"})},
         {"clear_private_cache", [](Calls& c, Answer& a) { c.clearPrivateCache(a.reply<std::uint64_t>()); }},
         {"clear_transfer_records",
-         [](Calls& c, Answer& a) { c.clearTransferRecords(records::TransferDirection::receive, a.reply<DCR>()); }},
+         [](Calls& c, Answer& a) { c.clearTransferRecords(records::TransferDirection::receive, a.reply<DCR>()); },
+         wire(records::TransferDirection::receive)},
         {"control_transfer",
          [](Calls& c, Answer& a) {
              c.controlTransfer("t1", records::DashboardTransferAction::cancel, a.reply<DCR>());
-         }},
+         },
+         wire("t1", records::DashboardTransferAction::cancel)},
         {"dashboard_snapshot",
          [](Calls& c, Answer& a) { c.dashboardSnapshot(a.reply<records::DashboardSnapshot>()); }},
         {"decide_conflict",
          [](Calls& c, Answer& a) {
              c.decideConflict({"c1", records::DashboardConflictDecision::rename}, a.reply<DCR>());
-         }},
+         },
+         wire(records::DecideConflictCommand{"c1", records::DashboardConflictDecision::rename})},
         {"decide_incoming",
          [](Calls& c, Answer& a) {
              c.decideIncoming({"t1", records::DashboardIncomingAction::accept, records::DashboardConflictPolicy::skip},
                               a.reply<DCR>());
-         }},
-        {"delete_transfer_record", [](Calls& c, Answer& a) { c.deleteTransferRecord("t1", a.reply<DCR>()); }},
+         },
+         wire(records::DecideIncomingCommand{"t1", records::DashboardIncomingAction::accept,
+                                             records::DashboardConflictPolicy::skip})},
+        {"delete_transfer_record", [](Calls& c, Answer& a) { c.deleteTransferRecord("t1", a.reply<DCR>()); },
+         wire("t1")},
         {"engine_version", [](Calls& c, Answer& a) { c.engineVersion(a.reply<std::string>()); }},
         {"fallback_connection_details",
          [](Calls& c, Answer& a) { c.fallbackConnectionDetails(a.reply<records::FallbackConnectionDetails>()); }},
         {"ingest_native_discovery",
-         [](Calls& c, Answer& a) {
-             c.ingestNativeDiscovery({"Desk._pelvane._tcp.local.", "id", "Desk", {"10.0.0.2:7000"}, {"tls"}, 30},
-                                     a.reply<Unit>());
-         }},
+         [observation](Calls& c, Answer& a) { c.ingestNativeDiscovery(observation, a.reply<Unit>()); },
+         wire(observation)},
         {"initialize_dashboard_engine",
-         [](Calls& c, Answer& a) {
-             c.initializeDashboardEngine({"/support", "/downloads", "Desk", true, false},
-                                         a.reply<records::DashboardEngineInitialization>());
-         }},
+         [config](Calls& c, Answer& a) {
+             c.initializeDashboardEngine(config, a.reply<records::DashboardEngineInitialization>());
+         },
+         wire(config)},
         {"initialize_engine", [](Calls& c, Answer& a) { c.initializeEngine(a.reply<Unit>()); }},
         {"native_network_changed", [](Calls& c, Answer& a) { c.nativeNetworkChanged(a.reply<Unit>()); }},
         {"record_receive_diagnostic",
-         [](Calls& c, Answer& a) { c.recordReceiveDiagnostic("line", a.reply<Unit>()); }},
+         [](Calls& c, Answer& a) { c.recordReceiveDiagnostic("line", a.reply<Unit>()); }, wire("line")},
         {"refresh_dashboard", [](Calls& c, Answer& a) { c.refreshDashboard(a.reply<DCR>()); }},
         {"remove_native_discovery",
-         [](Calls& c, Answer& a) { c.removeNativeDiscovery("Desk._pelvane._tcp.local.", a.reply<Unit>()); }},
-        {"retry_transfer", [](Calls& c, Answer& a) { c.retryTransfer("t1", a.reply<DCR>()); }},
+         [](Calls& c, Answer& a) { c.removeNativeDiscovery("Desk._pelvane._tcp.local.", a.reply<Unit>()); },
+         wire("Desk._pelvane._tcp.local.")},
+        {"retry_transfer", [](Calls& c, Answer& a) { c.retryTransfer("t1", a.reply<DCR>()); }, wire("t1")},
         {"retry_transfer_with_link_policy",
-         [](Calls& c, Answer& a) { c.retryTransferWithLinkPolicy("t1", true, a.reply<DCR>()); }},
+         [](Calls& c, Answer& a) { c.retryTransferWithLinkPolicy("t1", true, a.reply<DCR>()); }, wire("t1", true)},
         {"set_auto_receive_rule",
-         [](Calls& c, Answer& a) { c.setAutoReceiveRule({"device", true}, a.reply<DCR>()); }},
+         [](Calls& c, Answer& a) { c.setAutoReceiveRule({"device", true}, a.reply<DCR>()); },
+         wire(records::SetAutoReceiveRuleCommand{"device", true})},
         {"set_native_discovery_status",
-         [](Calls& c, Answer& a) { c.setNativeDiscoveryStatus(records::DiscoveryStatus::denied, a.reply<Unit>()); }},
-        {"start_send", [send](Calls& c, Answer& a) { c.startSend(send, a.reply<DCR>()); }},
-        {"text_transfer_path", [](Calls& c, Answer& a) { c.textTransferPath("t1", a.reply<std::string>()); }},
-        {"transfer_reveal_path", [](Calls& c, Answer& a) { c.transferRevealPath("t1", a.reply<std::string>()); }},
-        {"unblock_device", [](Calls& c, Answer& a) { c.unblockDevice("device", a.reply<DCR>()); }},
+         [](Calls& c, Answer& a) { c.setNativeDiscoveryStatus(records::DiscoveryStatus::denied, a.reply<Unit>()); },
+         wire(records::DiscoveryStatus::denied)},
+        {"start_send", [send](Calls& c, Answer& a) { c.startSend(send, a.reply<DCR>()); }, wire(send)},
+        {"text_transfer_path", [](Calls& c, Answer& a) { c.textTransferPath("t1", a.reply<std::string>()); },
+         wire("t1")},
+        {"transfer_reveal_path", [](Calls& c, Answer& a) { c.transferRevealPath("t1", a.reply<std::string>()); },
+         wire("t1")},
+        {"unblock_device", [](Calls& c, Answer& a) { c.unblockDevice("device", a.reply<DCR>()); }, wire("device")},
         {"update_local_device_display_name",
-         [](Calls& c, Answer& a) { c.updateLocalDeviceDisplayName("Desk", a.reply<DCR>()); }},
+         [](Calls& c, Answer& a) { c.updateLocalDeviceDisplayName("Desk", a.reply<DCR>()); }, wire("Desk")},
         {"watch_dashboard", [](Calls& c, Answer& a) { a.listen(c.watchDashboard()); }},
-        {"watch_transfer_details", [](Calls& c, Answer& a) { a.listen(c.watchTransferDetails("t1")); }},
+        {"watch_transfer_details", [](Calls& c, Answer& a) { a.listen(c.watchTransferDetails("t1")); }, wire("t1")},
     };
 }
 
@@ -217,9 +251,12 @@
         const EngineFunction* reached = engine_function(recorded.id);
         ASSERT_NE(reached, nullptr) << "id " << recorded.id << " is no function of the definition";
         EXPECT_EQ(reached->name, call.function) << "id " << recorded.id;
+        std::vector<std::uint8_t> values;
         std::string failure;
-        EXPECT_TRUE(reached->reads_arguments(recorded.arguments, &failure))
+        EXPECT_TRUE(reached->reads_arguments(recorded.arguments, &values, &failure))
             << "the arguments do not read as those of " << reached->name << ": " << failure;
+        EXPECT_EQ(values, call.arguments)
+            << "the arguments of " << reached->name << " are not the values the call was given";
         // The error answer is a text exactly where the function answers one.
         ASSERT_TRUE(answer.failure.has_value());
         if (reached->fallible) {
